Published seven-parameter sets often give the scale in ppm or ppb, small rotations in milliarcseconds, and shifts with their metre or millimetre sign. `fromTexts` reads bare numbers only, so a K typed as "0.252906278 ppm" counts as a failed box and the base value stays. Users must convert by hand, where one misplaced zero shifts results by metres.

Let a box text end in a unit that fits its parameter: m or mm for shifts, mas or a double-prime/quote mark for rotations, ppm or ppb for scale. Bare numbers must keep their present meaning, and a unit in the wrong box must still be reported as bad.

`fromTexts` trims each of the seven texts and hands the whole of it to `platform::parseDouble`. That function accepts a number with surrounding blanks and fails on anything left over. A failed text leaves the field at its value from `base`, and the box index goes to `badIndexes` when the caller supplies that list. So the reader has no notion of a unit: the shifts must be in metres, the rotations in arc seconds and K must be a multiplier.

The scale is where this hurts most, because K is stored as a multiplier while many published sets state the deviation from 1 in parts per million. With a default `base`, "0.252906278 ppm" in the K box is rejected today, so K stays 1.0 and index 6 is reported. At an earth-centred distance of about 6.4 million metres, losing that scale amounts to roughly 1.6 m. The user therefore has to write 1.000000252906278 by hand and count the zeros correctly.

The same user may type the bare 0.252906278 instead, which parses and becomes K itself. I do not want to guess there. A bare number has a defined meaning today, and a rule such as "a small K must be ppm" would change what an existing input yields. An explicit suffix avoids the ambiguity, and since a suffixed text fails today, accepting it takes no valid reading away.

For that reason the new `readBox` tries the whole text as a bare number first and returns it unchanged when that succeeds. The published literals are bare decimals and take this path, so their numeric sets come out bit for bit as before. Only after a failure does it look for a unit. It then cuts the suffix off, trims the blanks between number and unit, and parses what remains with the same `parseDouble`, so the rules for separators and exponents do not fork.

The units sit in a small table, `kBoxUnits`, with a range of boxes, a divisor and an offset for each suffix. One formula, offset plus number over divisor, covers all of them: the offset is 1.0 for ppm and ppb and 0.0 elsewhere. I prefer this to a switch over the box index, because the box order is already a convention that `fields` and `toTexts` share, and a table keeps the third use of it in one visible spot. I divide by 1000, 1e6 or 1e9 rather than multiply by 0.001 and the like, since those divisors are exact in a double and their reciprocals are not.

With the new lines, "0.252906278 ppm" in the K box gives 1 + 0.252906278 / 1e6, which is 1.000000252906278 to within double rounding, and index 6 is no longer reported. The negative form, "-0.252906278 ppm", gives 0.999999747093722, so a reverse set can be typed by flipping the sign. In the RX box, "-9.28836 mas" fails today and becomes -0.00928836 arc seconds. In the DX box, "-191.90441429 m" becomes -191.90441429, the same value as the bare text.

A few edge cases need care. "5 mm" also ends in "m", and matching "m" first would leave "5 m", which does not parse; therefore "mm" stands before "m" and the table says why. A unit from another group, such as "5 m" in a rotation box, finds no entry for that box, so `ok` stays false and the text is reported as it is now. A lone "ppm" leaves an empty number, which `parseDouble` judges and should refuse. Suffixes match without regard to case, because "PPM" can mean nothing else in the scale box.

`toTexts` needs no new behaviour. It formats the stored doubles, so a set read from ppm comes back as a multiplier without a unit, and reading that text again yields the same value. That is worth a comment, because a reader may otherwise expect the typed unit to return. On the caller side, the case loading and the WGS-84 export both pass user texts together with a list for bad boxes, so they gain the units without any change. Whether a dialog checks its texts by some other route before they arrive here still has to be checked.

A test should pin each suffix in its own group, comparing ppm and ppb results with a tolerance of a few units in the last place. It should cover "5 mm" against "5 m", a missing blank as in "5mm", and upper case. It should also check that a metre sign in a rotation box keeps the `base` value and reports that index, and that a bare 0.252906278 in the K box still gives exactly that number.

@@ -3,10 +3,13 @@
  * numbers. The text functions pick the literals, the numeric ones pass that result through
  * fromTexts, and toTexts goes the other way. Forward and reverse literals are separate entries, so
  * a changed value has to be edited in both directions by hand.
+ * A text given to fromTexts may end in a unit (kBoxUnits); the stored literals carry none.
  */
 #include "datum/parameter_sets.h"
 
 #include "platform/core/numtext.h"
+
+#include <QStringView>
 
 namespace datum {
 
@@ -18,6 +21,44 @@
     return ParameterTexts{QString::fromLatin1(dx), QString::fromLatin1(dy), QString::fromLatin1(dz),
                           QString::fromLatin1(rx), QString::fromLatin1(ry), QString::fromLatin1(rz),
                           QString::fromLatin1(k)};
+}
+
+// A unit that may follow the number in a box. The boxes firstBox..lastBox (0..6, in box order)
+// accept it, and the parameter is offset + number / divisor.
+struct BoxUnit {
+    int firstBox;
+    int lastBox;
+    QStringView suffix;
+    double divisor;
+    double offset;
+};
+
+// The first matching suffix is taken, so "mm" has to stand before "m".
+constexpr BoxUnit kBoxUnits[] = {
+    {0, 2, u"mm", 1000.0, 0.0}, // shifts, kept in metres
+    {0, 2, u"m", 1.0, 0.0},
+    {3, 5, u"mas", 1000.0, 0.0}, // rotations, kept in arc seconds
+    {3, 5, u"\"", 1.0, 0.0},
+    {3, 5, u"\u2033", 1.0, 0.0},
+    {6, 6, u"ppm", 1e6, 1.0}, // scale, kept as a multiplier
+    {6, 6, u"ppb", 1e9, 1.0},
+};
+
+// Reads the text of one box: a bare number as it stands, otherwise a number followed by a unit
+// which that box accepts. `ok` must not be null; the result counts only when it is set to true.
+double readBox(int box, QStringView text, bool* ok)
+{
+    const QStringView whole = text.trimmed();
+    const double bare = platform::parseDouble(whole, ok);
+    if (*ok)
+        return bare;
+    for (const BoxUnit& unit : kBoxUnits) {
+        if (box < unit.firstBox || box > unit.lastBox || !whole.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        const double number = platform::parseDouble(whole.chopped(unit.suffix.size()).trimmed(), ok);
+        return unit.offset + number / unit.divisor;
+    }
+    return 0.0;
 }
 
 } // namespace
@@ -53,7 +94,8 @@
 TThamso7 wgs84ToUtm75() { return fromTexts(wgs84ToUtm75Texts()); }
 
 // Indexes are appended to `badIndexes` in ascending order without clearing it first; pass an empty
-// list to get just this call's failures.
+// list to get just this call's failures. A bare number is in metres, arc seconds or, for K, the
+// multiplier itself; "0.25 ppm" is K = 1.00000025. A unit in a box it does not fit is a failure.
 TThamso7 fromTexts(const ParameterTexts& t, const TThamso7& base, QList<int>* badIndexes)
 {
     TThamso7 r = base;
@@ -62,7 +104,7 @@
     double* fields[7] = {&r.DX, &r.DY, &r.DZ, &r.RX, &r.RY, &r.RZ, &r.K};
     for (int i = 0; i < 7; ++i) {
         bool ok = false;
-        const double v = platform::parseDouble(t[size_t(i)].trimmed(), &ok);
+        const double v = readBox(i, t[size_t(i)], &ok);
         if (ok)
             *fields[i] = v;
         else if (badIndexes)
@@ -71,6 +113,7 @@
     return r;
 }
 
+// Always bare numbers: a set typed with units comes back in metres, arc seconds and the multiplier.
 ParameterTexts toTexts(const TThamso7& s)
 {
     return ParameterTexts{platform::formatShortest(s.DX), platform::formatShortest(s.DY), platform::formatShortest(s.DZ),
